When extraction replaces an existing file with a hard link, a symbolic link, a FIFO or a device node, the old file is removed before it is known whether the new object can be made. If making it then fails, for instance a device node without the privilege for it, the user is left with neither. A failure to make the replacement should leave what was there in place.

`make_anew` first calls `make(at, last)`. When that fails with EEXIST and `keep` is off, it calls `remove_existing` and then `make` once more. The end of the lambda in `host_make_link` has the same order, with `linkat` after the removal. The trouble is that EEXIST says nothing about whether the second attempt can succeed. Linux reports a taken name before it checks the privilege for a device node, or whether the two names of a hard link are on the same file system. The real error therefore appears only once the old object is gone.

Take an unprivileged user whose regular file `dev/null` meets an entry for character device 1,3. Under the present lines, `mknodat` gives EEXIST, `remove_existing` unlinks the file, and the second `mknodat` gives EPERM, so the call returns -1 and `dev/null` no longer exists. Under the new lines, the second `mknodat` is tried at a spare name such as `.kofer-4242-0` in the same directory. It gives the same EPERM and the call returns -1, but nothing has been removed. When the spare can be made, the old object is removed and `renameat` puts the new one at `last`.

I put this in one helper, `replace_existing`, which both places call with their own way of making the object. Checking privileges or file systems beforehand would only guess at what the kernel will refuse, whereas making the object answers the question for every cause. Renaming straight over the old object would spare the unlink, but `remove_existing` also checks for the archive being read and drops the kept directory handle when a removed link led to it. I keep that call and place the rename after it.

The order of errors needs care. A directory at the name gives EEXIST today even to a user who may not make devices, and the archive gives EBUSY. If the spare came first, both would turn into EPERM, so the helper looks at the name before it makes anything. A spare name that is already taken is left alone and the next number is tried, up to 100 of them. If the removal or the rename fails, the spare is unlinked and the error kept. Some differences remain: a file system with no free inode now refuses the replacement instead of reusing the one just freed, a process killed between the two steps can leave a spare behind, and an object that takes the name just after the removal is replaced by the rename rather than reported as EEXIST.

A test should put a regular file at a name, ask for a device node there without privilege, and check that the call fails and the content survives. A hard link whose target is on another mounted file system makes the same point for `host_make_link`. Successful replacements by a symbolic link, a FIFO and a hard link should leave no `.kofer-` name in the directory, and a directory at the name should still give EEXIST.

@@ -237,17 +237,44 @@
     return ::openat(at, last, flags, permissions);
 }
 
-// Makes an object with `make(at, last)`; what is at the name is removed first (a
-// directory is not: EEXIST), unless `keep` (EEXIST).
+// Replaces what is at the name `last` by an object made with `make(at, name)`. The object
+// is made under a spare name beside it and moved into place once the old one is removed,
+// so that what was there stays when the new one cannot be made. A directory (EEXIST) and
+// the archive being read (EBUSY) are told first, whatever `make` would have said.
+template <typename Make>
+int replace_existing(ExtractionDirectory& d, const char* path, int at, const char* last, Make make) {
+    constexpr int most_spares = 100;  // spare names tried, each taken one left alone
+    struct stat st;
+    if (::fstatat(at, last, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool archive = d.guard_set && st.st_dev == d.guarded_dev && st.st_ino == d.guarded_ino;
+        if (archive || S_ISDIR(st.st_mode)) {
+            errno = archive ? EBUSY : EEXIST;
+            return -1;
+        }
+    }
+    std::string spare;
+    int made = -1;
+    for (int tries = 0; tries < most_spares; ++tries) {
+        spare = ".kofer-" + std::to_string(::getpid()) + "-" + std::to_string(tries);
+        made = make(at, spare.c_str());
+        if (made == 0 || errno != EEXIST) break;
+    }
+    if (made != 0) return -1;
+    bool cleared = remove_existing(d, path, at, last) == 0 || errno == ENOENT;
+    if (cleared && ::renameat(at, spare.c_str(), at, last) == 0) return 0;
+    int error = errno == EISDIR ? EEXIST : errno;
+    ::unlinkat(at, spare.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+// Makes an object with `make(at, last)`; what is at the name is replaced (a directory is
+// not: EEXIST), unless `keep` (EEXIST).
 template <typename Make>
 int make_anew(ExtractionDirectory& d, const char* path, int at, const char* last, bool keep, Make make) {
     if (make(at, last) == 0) return 0;
     if (errno != EEXIST || keep) return -1;
-    if (remove_existing(d, path, at, last) != 0) {
-        if (errno == EISDIR) errno = EEXIST;
-        if (errno != ENOENT) return -1;
-    }
-    return make(at, last);
+    return replace_existing(d, path, at, last, make);
 }
 
 // The group that new objects in the directory `at` get: the directory's own when it is
@@ -389,8 +416,9 @@
         if (::fstatat(target_at, target_last, &target_st, AT_SYMLINK_NOFOLLOW) == 0 &&
             target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino)
             return 0;
-        if (remove_existing(d, path, at, last) != 0 && errno != ENOENT) return -1;
-        return ::linkat(target_at, target_last, at, last, 0);
+        return replace_existing(d, path, at, last, [&](int in, const char* name) {
+            return ::linkat(target_at, target_last, in, name, 0);
+        });
     });
     int error = errno;
     if (opened >= 0) ::close(opened);
